When the chart opens as a dialog, it always starts centred at its default size. Drawing another chart closes the previous one first, so a user who has enlarged the dialog or dragged it aside must do so again for the next chart. While the program is running, a chart dialog should open at the position and size the user last gave one. A dialog that was never moved or resized should keep opening centred. If the remembered position is no longer on a connected monitor, the dialog should open centred as it does today.

The need comes from how the dialog is activated. `dialog->Activate` always gets `.lCentered = true`, and nothing in `ChartWindowState` records where an earlier dialog stood. `FinishChartWindow` moves `state.open` into `state.retired` and clears the current chart, so whatever position and size the user chose are lost with the window. `DIBUJAGRAFICO` closes the open chart before it draws the next, which makes this a repeated annoyance for anyone comparing several charts in a row.

The right moment to read the position is in `FinishChartWindow`, before `state.open` is emptied. `on_close` calls that function from the dialog's `bValid`, and a modeless dialog is destroyed only after `bValid` has agreed, so the window handle is still valid there. If `CloseChartWindow` calls the function a second time, `state.open` is already unset and the recorded opening rectangle is gone too, so the second call remembers nothing and does not overwrite what the first one stored.

I do not want to store the rectangle at every close. If the user never touches the dialog, its centred rectangle would become the fixed position for later charts, although centring may depend on an owner window that has moved since. So I record the rectangle right after the dialog has opened, in `dialogOpened`, and compare it with the rectangle at close. Only a difference updates `dialogPlace`. A restored dialog that is closed untouched compares equal, and `dialogPlace` simply keeps its earlier value.

The same `dialogOpened` member also tells the two kinds of screen window apart. It is set only when `dialog` is non-null, so closing an MDI child finds it unset and `RememberDialogPlace` returns. This is what I want, because the MDI child is probably laid out beside the splitter and the user's dialog position means nothing there. A separate flag in `ChartWindow` would need a change to a public structure for no extra benefit.

For restoring, I prefer `bInit` to a move after `Activate` returns. A modeless `Activate` returns once the dialog is shown, so moving it afterwards would let the user see it jump. `bInit` runs at the end of the dialog's initialisation, after its own size and position have been set, and it is also where `BuildChart` runs. If I call `SetWindowPos` before `BuildChart`, the bar and the chart are created in a client area that already has its final size. `lCentered` becomes false when there is a position to restore, so centring cannot compete with it.

I use `GetWindowRect` for reading and `SetWindowPos` for writing because both work with the outer rectangle in screen pixels. Passing the remembered width and height through the dialog's creation arguments would depend on whether those mean the outer or the client size, and a mismatch would make the dialog grow or shrink a little at each opening. `SWP_NOZORDER` and `SWP_NOACTIVATE` leave stacking and activation to the dialog code.

Two rectangles must not be used. A minimized window reports a position far off the screen, so `ChartWindowPlace` returns no rectangle while `IsIconic` is true, and an earlier remembered position survives. A position can also become unreachable when a monitor is disconnected. Before restoring, I take the strip at the top of the rectangle, as high as `SM_CYCAPTION`, and ask `MonitorFromRect` with `MONITOR_DEFAULTTONULL` whether it touches any monitor. I test the caption strip and not the whole rectangle because a dialog whose caption is out of reach cannot be dragged back with the mouse. The check only asks for some overlap, so a dialog left partly over an edge is restored as the user left it.

Suppose the user leaves the dialog at left 100, top 80, right 1300, bottom 880 on a single 1920 by 1080 monitor and then draws another chart. Today the new dialog ignores this and opens centred at its default size. With the change, the stored rectangle differs from the opening one, the caption strip starting at top 80 lies on the monitor, and `SetWindowPos` receives 100, 80, 1200 and 800. If the rectangle had left 2100 and right 3300 on a second monitor that has since been disconnected, `MonitorFromRect` gives null and the dialog opens centred, as it does now. The stored value is kept, so it works again once the monitor is back.

A failed build needs no special handling. When `built` is false the function returns before the opening rectangle is recorded, so a dialog that was created only to be destroyed leaves no trace. The position lives in the module state and is not written to any file, so a new run of the program starts centred again. No public signature changes, so the code that calls `DIBUJAGRAFICO`, `CurrentChartWindow` or `CloseChartWindow` keeps working unmodified.

A test should open a chart without the splitter, move its window with `SetWindowPos`, close it, open another and compare the two window rectangles. A second case should close an untouched dialog and check that the next one has the same centred rectangle. A third should move the dialog outside every monitor and expect the centred rectangle again. Because the state lasts for the whole process, such tests have to take account of a position left by an earlier case.

@@ -43,6 +43,10 @@
   // was already disabled.
   HWND hDisabled = nullptr;
   bool lClosing = false;
+  // The screen rectangle the open dialog started with; unset for the other kinds of window.
+  std::optional<RECT> dialogOpened;
+  // The screen rectangle the user last gave a chart dialog by moving or resizing it.
+  std::optional<RECT> dialogPlace;
 };
 
 ChartWindowState& ChartState() {
@@ -52,6 +56,36 @@
 
 constexpr int kChartButtonWidth = 25;
 constexpr int kChartButtonHeight = 27;
+
+// The window's outer rectangle in screen pixels. Unset without a handle, and while the window is
+// minimized, because Windows then reports a position off the screen.
+std::optional<RECT> ChartWindowPlace(const ChartWindow& chart) {
+  if (!chart.window || !chart.window->hWnd || IsIconic(chart.window->hWnd)) return std::nullopt;
+  RECT place{};
+  if (!GetWindowRect(chart.window->hWnd, &place)) return std::nullopt;
+  return place;
+}
+
+// Keeps the closing dialog's rectangle for the next one, but only when it differs from the one it
+// opened with: a dialog the user left alone must not stop the next from being centred.
+void RememberDialogPlace() {
+  ChartWindowState& state = ChartState();
+  const std::optional<RECT> opened = std::exchange(state.dialogOpened, std::nullopt);
+  if (!opened || !state.open) return;
+  const std::optional<RECT> place = ChartWindowPlace(*state.open);
+  if (place && !EqualRect(&*place, &*opened)) state.dialogPlace = place;
+}
+
+// The rectangle a new dialog takes. Unset when none is kept or when its caption would lie outside
+// every monitor, where the user could not drag it back.
+std::optional<RECT> DialogPlaceToRestore() {
+  const std::optional<RECT> place = ChartState().dialogPlace;
+  if (!place) return std::nullopt;
+  RECT caption = *place;
+  caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION);
+  if (!MonitorFromRect(&caption, MONITOR_DEFAULTTONULL)) return std::nullopt;
+  return place;
+}
 
 // What closing the window leaves behind: the ending block, the current chart, the chart table
 // it read and the disabled window of the report generator.
@@ -62,6 +96,8 @@
   if (state.lClosing) return;
   state.lClosing = true;
   if (state.hDisabled) EnableWindow(std::exchange(state.hDisabled, nullptr), TRUE);
+  // Read while the window still exists and is still the open one.
+  RememberDialogPlace();
   if (state.open && state.open->graph == state.current) state.current.reset();
   state.retired = std::exchange(state.open, std::nullopt);
   if (!ChartTableFile().empty() && state.alias == kChartTableAlias) DropChartTable();
@@ -284,12 +320,21 @@
   };
   bool built = false;
   if (dialog) {
+    const std::optional<RECT> place = DialogPlaceToRestore();
     // The dialog's chart is built in bInit, during activation. That block refers to the locals
-    // chart and built, so it must have run before the test of built below.
-    dialog->Activate(
-        {.lCentered = true, .bValid = on_close, .lModal = false, .bInit = [&](window::TDialog&) {
-           built = BuildChart(chart, cAlias, texts);
-         }});
+    // chart, place and built, so it must have run before the test of built below. The dialog takes
+    // its remembered rectangle first, so that the chart is built at the final size.
+    dialog->Activate({.lCentered = !place,
+                      .bValid = on_close,
+                      .lModal = false,
+                      .bInit = [&](window::TDialog& opening) {
+                        if (place) {
+                          SetWindowPos(opening.hWnd, nullptr, place->left, place->top,
+                                       place->right - place->left, place->bottom - place->top,
+                                       SWP_NOZORDER | SWP_NOACTIVATE);
+                        }
+                        built = BuildChart(chart, cAlias, texts);
+                      }});
   } else {
     built = chart.window->hWnd && BuildChart(chart, cAlias, texts);
   }
@@ -302,6 +347,8 @@
   // only now that its chart has data.
   if (!dialog) chart.window->Activate({.bValid = on_close});
   FitChartToWindow(chart);
+  // Compared at closing, to tell whether the user moved or resized the dialog.
+  if (dialog) ChartState().dialogOpened = ChartWindowPlace(chart);
   return chart;
 }
 
